The words of a UCI go command are named in one list, while their values are handled in a separate chain of comparisons in ParseGo. The two have to be kept in step by hand. If a word that takes a value is listed but gets no comparison, its value is silently stored as the move time, and the engine plays on a wrong limit without reporting a problem. We want each value-taking word and the treatment of its value defined together, so that this mistake cannot happen. The accepted words, resulting limits and problem messages must stay the same.

ParseGo depends on two separate pieces of knowledge about the go words. IsKeyword holds an array of twelve names, and the value handling in ParseGo compares the word with those names again, one branch after another. Nothing ties the two together. The compiler accepts a name that stands in the array and in no branch, and it cannot notice that anything is missing.

What makes this more than an inconvenience is the shape of the chain. The branches for depth, mate, nodes and movestogo are explicit, and everything else enters a final else that reads a time. Inside it, wtime, btime, winc and binc are compared by name, and the last else assigns go.MoveTime. So movetime is never named in the chain: it is simply whatever remains.

Suppose someone adds a new word that takes a count, say perft, to the array and forgets the branch. With the present lines, the words perft and 5 pass the IsKeyword check, reach the last else and set MoveTime to 5 ms. No entry goes into Problems, because 5 is a valid number. The engine would then move almost at once, and nothing in the output would point to the parser.

I want the name of a value word and the code that stores its value to be one entry. A ValueWord holds a Name and a Take function pointer, and the ValueWords table has nine rows, one for each word that takes a value. In that arrangement movetime has a row like the others, so there is no default destination left for a value to fall into.

The smallest alternative is to name movetime in the chain and add a last branch that reports an unhandled word. That would turn the silent error into a visible one, but the array and the chain would still have to be maintained side by side. An enum with a switch has a similar drawback, since it puts a third list between the name and the handling. The table removes the duplication itself.

The nine words need only three kinds of treatment, so I write three function templates instead of nine functions. TakeDepth serves depth and mate, TakeCount serves nodes and movestogo, and TakeTime serves the five times. The differences are template arguments: the number of plies per unit, or the GoCommand member that receives the value. The table row therefore shows directly where a value ends up.

TakeTime takes its member as an auto template parameter because the targets do not share a type. WhiteTime, BlackTime and MoveTime are optional, while WhiteIncrement and BlackIncrement are plain Millis. Assigning a Millis through the member pointer is valid for both. This needs C++17, which the code already relies on through std::optional and std::from_chars. TakeCount names its number type explicitly, because nodes must be read as std::uint64_t and movestogo as int.

The rule that a mate in N is searched as 2N plies currently sits as a comment beside an inline 2L. I move it to a constant, PliesPerMove, next to the other constants, and the mate row uses it. The product is still computed as long and limited by maxDepth before the cast to int, as it is now. With maxDepth 63, mate 3 gives 6 plies before and after, and mate 40 gives 80 plies, which is cut to 63 in both cases.

Each Take function returns false when the value is bad and touches the command only after the value has been accepted. ParseGo then reports the problem in a single place, so the bad lambda and its four calls are no longer needed. For nodes 0, the present lines call bad and leave go.Nodes alone. With the new lines, TakeCount returns false because 0 is below 1, and ParseGo adds the same text, "go: bad nodes '0' ignored".

The times keep their more lenient rule. A btime of -5 is a valid number and becomes 0 ms, because a clock below zero means no time at all, and it is not reported. A wtime of 9223372036854775807 is clamped to MaxMillis, which is 2147483648 ms. A binc of x is not a number, so it is reported and the increment keeps its earlier value. All three come out the same from TakeTime, since it uses the same Number call and the same clamp.

The words without a single value stay out of the table. infinite and ponder carry no value, and searchmoves takes a run of words, so giving them rows would force either dummy arguments or a second kind of entry. IsKeyword names these three itself and asks FindValueWord about the rest. If a fourth such word were added there without handling, the lookup in ParseGo would find no row and would report it as unknown, which is a visible failure and not a wrong limit.

IsKeyword has to remain as a function of its own because it answers a different question: whether a word ends what stands before it. The searchmoves loop needs that in order to know where the moves stop, and the check for a missing value probably relies on it too. Only the test for unknown words changes to the lookup, since from there on ParseGo needs the row and not just a yes or no. By that point the three words without a row have probably been dealt with by their own branches, which I should confirm for infinite and ponder.

The signature of ParseGo and the GoCommand type are untouched, so the UCI session, which passes the words and its MaxGoDepth and hands the result to BudgetFor, needs no adaptation. A linear search over nine short names for each word is no concern either, because the present code already does a comparable search over twelve, and a go command is only a handful of words long.

Since the results must not move, the tests should pin each row to its destination. One go command with a different number after every time word would catch a swapped member pointer, which is the likeliest slip in a table like this. Beyond that, I would check mate 3 and mate 40 against a maximum of 63, a zero for depth, mate, nodes and movestogo with the exact message, and a bad value following a good one for the same word, where the good one must survive. The existing cases with a negative btime, a non-numeric binc and huge times should pass as they stand.

@@ -19,6 +19,8 @@
 // Longer times are taken as this (24 days), so that sums and deadlines of
 // any time a GUI sends stay far from overflow.
 constexpr std::int64_t MaxMillis = 1LL << 31;
+// A mate in N is looked for as a search of 2N plies.
+constexpr long PliesPerMove = 2;
 // How much larger the next iteration is assumed to be than the last, when the
 // last two do not tell, and the bounds of what they may tell.
 constexpr double DefaultGrowth = 8.0;
@@ -33,11 +35,60 @@
     return value;
 }
 
+template <long PliesPerUnit>
+bool TakeDepth(GoCommand& go, const std::string& value, int maxDepth) {
+    const auto n = Number<int>(value);
+    if (!n || *n < 1) return false;
+    go.Depth = static_cast<int>(std::min<long>(PliesPerUnit * *n, maxDepth));
+    return true;
+}
+
+template <typename T, std::optional<T> GoCommand::*Field>
+bool TakeCount(GoCommand& go, const std::string& value, int) {
+    const auto n = Number<T>(value);
+    if (!n || *n < 1) return false;
+    go.*Field = *n;
+    return true;
+}
+
+// Times in milliseconds; a GUI may send a clock already below zero, which
+// leaves no time at all.
+template <auto Field> bool TakeTime(GoCommand& go, const std::string& value, int) {
+    const auto n = Number<std::int64_t>(value);
+    if (!n) return false;
+    go.*Field = Millis{std::clamp<std::int64_t>(*n, 0, MaxMillis)};
+    return true;
+}
+
+// A word that takes one value. Take keeps the value in the command, or returns
+// false for a bad one and leaves the command as it was.
+struct ValueWord {
+    std::string_view Name;
+    bool (*Take)(GoCommand& go, const std::string& value, int maxDepth);
+};
+
+constexpr ValueWord ValueWords[] = {
+    {"depth", TakeDepth<1>},
+    {"mate", TakeDepth<PliesPerMove>},
+    {"nodes", TakeCount<std::uint64_t, &GoCommand::Nodes>},
+    {"movestogo", TakeCount<int, &GoCommand::MovesToGo>},
+    {"wtime", TakeTime<&GoCommand::WhiteTime>},
+    {"btime", TakeTime<&GoCommand::BlackTime>},
+    {"winc", TakeTime<&GoCommand::WhiteIncrement>},
+    {"binc", TakeTime<&GoCommand::BlackIncrement>},
+    {"movetime", TakeTime<&GoCommand::MoveTime>},
+};
+
+const ValueWord* FindValueWord(std::string_view word) {
+    for (const ValueWord& entry : ValueWords)
+        if (entry.Name == word) return &entry;
+    return nullptr;
+}
+
+// Whether the word has a meaning of its own, and so ends what stands before it.
 bool IsKeyword(const std::string& word) {
-    static const char* const Keywords[] = {"searchmoves", "ponder", "wtime",     "btime",
-                                           "winc",        "binc",   "movestogo", "depth",
-                                           "nodes",       "mate",   "movetime",  "infinite"};
-    return std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords);
+    return word == "infinite" || word == "ponder" || word == "searchmoves" ||
+           FindValueWord(word) != nullptr;
 }
 
 } // namespace
@@ -59,7 +110,8 @@
                 go.SearchMoves.push_back(words[++i]);
             continue;
         }
-        if (!IsKeyword(word)) {
+        const ValueWord* const valueWord = FindValueWord(word);
+        if (!valueWord) {
             go.Problems.push_back("go: unknown word '" + word + "' ignored");
             continue;
         }
@@ -68,50 +120,8 @@
             continue;
         }
         const std::string& value = words[++i];
-        const auto bad = [&] {
+        if (!valueWord->Take(go, value, maxDepth))
             go.Problems.push_back("go: bad " + word + " '" + value + "' ignored");
-        };
-        if (word == "depth" || word == "mate") {
-            // A mate in N is looked for as a search of 2N plies.
-            const auto n = Number<int>(value);
-            if (!n || *n < 1) {
-                bad();
-            } else {
-                const long plies = word == "mate" ? 2L * *n : *n;
-                go.Depth = static_cast<int>(std::min<long>(plies, maxDepth));
-            }
-        } else if (word == "nodes") {
-            const auto n = Number<std::uint64_t>(value);
-            if (!n || *n == 0)
-                bad();
-            else
-                go.Nodes = *n;
-        } else if (word == "movestogo") {
-            const auto n = Number<int>(value);
-            if (!n || *n < 1)
-                bad();
-            else
-                go.MovesToGo = *n;
-        } else {
-            // Times in milliseconds; a GUI may send a clock already below
-            // zero, which leaves no time at all.
-            const auto n = Number<std::int64_t>(value);
-            if (!n) {
-                bad();
-                continue;
-            }
-            const Millis ms{std::clamp<std::int64_t>(*n, 0, MaxMillis)};
-            if (word == "wtime")
-                go.WhiteTime = ms;
-            else if (word == "btime")
-                go.BlackTime = ms;
-            else if (word == "winc")
-                go.WhiteIncrement = ms;
-            else if (word == "binc")
-                go.BlackIncrement = ms;
-            else
-                go.MoveTime = ms;
-        }
     }
     return go;
 }
